When the player shortens the view distance, the shadow distance stays at the quality level's full value, even where that reaches past the far clip plane. The shadow map then spends texels on ground that is never drawn. Shadows should reach no further than the applied view distance, and should get the level's own distance back when the view distance grows again. This should hold for presets and for the slider.

The far clip plane reaches the camera in two ways. The callback that `SetQuality` hands to the waiting panel sets the engine level, the fog and then `farClipPlane`. `ChangeCameraCliping` truncates its argument, sets `farClipPlane`, stores the clip and calls `ChangeFog`. Neither of them touches the shadow distance, so the live value is whatever the engine level brought with it. `QualitySettings` says that live values are the current level's until they are written, so nothing in these two paths ties shadows to a shorter view.

Suppose the current level has an authored shadow distance of 150. Calling `ChangeCameraCliping(100.0f)` today gives a camera clip of 100 and leaves the shadow distance at 150, so the last 50 metres of shadow cover geometry that is cut off. With the change, the same call gives 100 for both. A following `ChangeCameraCliping(300.7f)` sets the clip to 300 and the shadow distance back to 150, because the level's own value is the smaller one again. A preset with a clip of 450 on that level also keeps 150.

The limit has to start from the authored value, `Level(GetQualityLevel()).shadowDistance`, and not from `shadowDistance()`. Taking the minimum with the live value would only ever shrink it, and the slider could not bring shadows back. I also use the engine's current level instead of `StoredLevel()`. A preset can be stored without being applied, and then the stored level is not the one being drawn. In the callback the limit must come after `SetQualityLevel`, since a level change restores the live values and would undo it. The camera step already comes after that call, so the order is right as it stands.

Both paths contain the same camera assignment and the same error for a missing main camera. Adding the shadow rule to each would duplicate it too, and the two copies could drift apart. I therefore move the whole step into one local helper, `ApplyFarClip`, and keep the error text as it is. Without a main camera the shadow distance is still limited, which matches how `ChangeCameraCliping` already stores the clip and updates the fog in that case. `ChangeFog` is the wrong home for the rule: it can be called on its own, as the underwater effect does, and it has no reason to alter shadows.

A test should pick a level, read its authored distance, apply a clip below it and expect the live shadow distance to equal the clip. It should then apply a clip above it and expect the authored distance again. A second case should run a preset through the waiting panel and check the value after the callback. One thing still has to be checked: if other code writes its own live shadow distance, applying a clip now replaces that value.

@@ -23,6 +23,22 @@
 std::string Key(SystemSettingsList key) { return std::string(engine::ToString(key)); }
 constexpr const char* VehiclesKey = "MaxCountVehicles";
 constexpr const char* PedestriansKey = "MaxCountPedestrians";
+
+// Sets the main camera's far clip and keeps the live shadow distance within it.
+void ApplyFarClip(int clip) {
+    const float distance = static_cast<float>(clip);
+    if (engine::Camera* camera = engine::Camera::main())
+        camera->farClipPlane = distance;
+    else
+        engine::Debug::LogError("QualityManager: no main camera to set the far clip plane on");
+    // Shadows past the far clip would only spend shadow map texels on what is never drawn. The
+    // limit starts from the level's authored distance, not the live one, so that a longer clip
+    // gives back what a shorter one took. The engine's level is asked, because a stored preset
+    // may not have been applied yet.
+    const int level = engine::QualitySettings::GetQualityLevel();
+    const float authored = engine::QualitySettings::Level(level).shadowDistance;
+    engine::QualitySettings::SetShadowDistance(std::min(authored, distance));
+}
 
 }  // namespace
 
@@ -99,10 +115,8 @@
             waiting->StartWaiting([level, farClip] {
                 engine::QualitySettings::SetQualityLevel(level);
                 ChangeFog(false);
-                if (engine::Camera* camera = engine::Camera::main())
-                    camera->farClipPlane = static_cast<float>(farClip);
-                else
-                    engine::Debug::LogError("QualityManager: no main camera to set the far clip plane on");
+                // After SetQualityLevel, which puts the level's own shadow distance back.
+                ApplyFarClip(farClip);
             });
         } else {
             engine::Debug::LogError("QualityManager: no WaitingPanelController in the scene; the preset waits for the next start");
@@ -128,10 +142,7 @@
     // The fraction is cut once, so the camera and the profile get the same number: 349.9 becomes
     // 349 in both.
     const int clip = static_cast<int>(farClip);
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->farClipPlane = static_cast<float>(clip);
-    else
-        engine::Debug::LogError("QualityManager: no main camera to set the far clip plane on");
+    ApplyFarClip(clip);
     // Must precede ChangeFog, which takes its distances from the stored clip.
     SetFarClipPlane(clip);
     ChangeFog(false);
